Tidy up how the single-artist album source does its loading. Today the public constructor carries the whole album load, including a parameter-binding lambda, inside the arguments of a delegating constructor call. `trackSource` likewise buries its load lambda between the queue and the failure message. In both places it takes effort to see what is loaded and what is merely passed on. We want each load to read as a step of its own, with the comments matching. Album order, starting album, starting track, thrown errors and the logged failure message must stay exactly as they are.

The public constructor does two jobs in one expression. It delegates to the private constructor that takes an `LXLoadedIDs`, and in the third argument of that delegation it also runs the load. That load is a call to `LXLoadIDs` with five arguments of its own, one of them a lambda that binds the artist to parameter 1. The reader has to match brackets to find out that the last `startingTrack` belongs to the delegation, while the earlier one belongs to the load.

`trackSource` has the same shape on a smaller scale. The lambda that calls `LXSingleAlbumSingleArtistTrackSource::load` sits between the queue and the failure message, so one comment has to explain both the reference captures and the result on failure. Nothing is wrong in what either place computes. The weakness is only that the work is hidden in argument lists, so this should be a pure restructuring.

For the constructor I move the load into a file-local function, `loadAlbums`, next to `selectAlbums`. It takes the queue by reference, the artist and the optional starting track, and returns the `LXLoadedIDs` that the private constructor already accepts. It fits in the anonymous namespace because it needs no member, so the class declaration stays as it is. The binding lambda becomes the named local `bindArtist`, and the delegation shrinks to the queue, the artist, the loaded result and the starting track.

I considered loading in the constructor body instead, but the base `LXArrayAlbumSource` takes its list and starting album at construction and offers no way to set them later. The load therefore has to happen before the base is built, and a function called from the initializer is the plain way to do that. I also leave the private constructor in place. Something has to unpack one `LXLoadedIDs` into two arguments, and without it the load would have to run twice or the ids be copied.

One detail must survive. The public constructor passes `databaseQueue` as a copy, and the same argument list dereferences it. That is still so with `loadAlbums(*databaseQueue, artist, startingTrack)`, so turning the first argument into a `std::move` would still risk dereferencing an empty pointer, given the unspecified argument order. The comment above the constructor remains correct and stays.

In `trackSource` I only name the lambda, as `loadTracks`, and split the comment so that each half stands beside the code it describes. The captures by reference remain safe, because `LXLoadTrackSource` runs the load synchronously and the locals `album` and `start` outlive the call. The format string and its arguments keep their order, `artist_` before `album`, which matters because the message names the artist first. The opening comment of the file says that the public constructor runs the query. I reword it so that it points to `loadAlbums` and does not repeat the details given there.

Take artist 7 with starting track 42, where the query yields albums 3 and 5 and track 42 is on album 3. Under the present lines `LXLoadIDs` binds 7 to parameter 1 and returns the ids 3 and 5 with start 3. `trackSource(3)` then gets 42 as its start, and `trackSource(5)` gets none. Under the new lines the same call receives the same five arguments, so the ids, the start and both track sources are the same. Without a starting track, `startingTrack` reaches `LXLoadIDs` empty, the lookup is skipped and the start stays empty, again as today.

Errors keep their paths too. `loadAlbums` catches nothing, so a database error still leaves the constructor, while a failure in `trackSource` is still logged and answered with a null pointer. No new behaviour needs a new test. The existing tests already check the album list for an artist without a starting track, the starting album for a track on a compilation, and the tracks handed out for one album. Those are the three results that this restructuring could disturb, so they should pass unchanged.

@@ -1,9 +1,8 @@
 /*
  * Gives the albums on which one apparent artist has tracks passing the window's filter, and hands
- * out the artist's track source for each album. The public constructor runs the album query and,
- * with a starting track, the lookup of that track's album in one synchronous call on the queue.
- * The private constructor unpacks that result into the list-keeping base. Track sources are loaded
- * later, one album at a time, on the same queue.
+ * out the artist's track source for each album. loadAlbums reads the album list and the starting
+ * album together, and the constructors only pass that result on to the list-keeping base. Track
+ * sources are loaded later, one album at a time, on the same queue.
  */
 #include "library/sources/LXSingleArtistAlbumSource.h"
 
@@ -30,17 +29,21 @@
     "ORDER BY ifnull(sort_title, iif(length(title) == 0, NULL, title)) ASC NULLS LAST,\n"
     "         ifnull(artist_sort_name, iif(length(artist_name) == 0, NULL, artist_name)) ASC NULLS LAST;";
 
+// Loads the ids of the artist's albums and, with a starting track, the id of that track's album, in
+// one synchronous call on the queue. Throws the database's error.
+LXLoadedIDs loadAlbums(vantordb::DatabaseQueue &databaseQueue, std::int64_t artist,
+                       std::optional<std::int64_t> startingTrack) {
+    const auto bindArtist = [&](vantordb::Statement &statement) { statement.bind(artist, 1); };
+    return LXLoadIDs(databaseQueue, selectAlbums, bindArtist, startingTrack, albumIDForTrack);
+}
+
 } // namespace
 
 // The queue is passed as a copy because the same argument list dereferences it for the load, and
 // argument order is unspecified.
 LXSingleArtistAlbumSource::LXSingleArtistAlbumSource(std::shared_ptr<vantordb::DatabaseQueue> databaseQueue,
                                                      std::int64_t artist, std::optional<std::int64_t> startingTrack)
-    : LXSingleArtistAlbumSource(databaseQueue, artist,
-                                LXLoadIDs(
-                                    *databaseQueue, selectAlbums,
-                                    [&](vantordb::Statement &statement) { statement.bind(artist, 1); }, startingTrack,
-                                    albumIDForTrack),
+    : LXSingleArtistAlbumSource(databaseQueue, artist, loadAlbums(*databaseQueue, artist, startingTrack),
                                 startingTrack) {}
 
 LXSingleArtistAlbumSource::LXSingleArtistAlbumSource(std::shared_ptr<vantordb::DatabaseQueue> databaseQueue,
@@ -59,11 +62,12 @@
 // source starts at its first track.
 std::unique_ptr<LXTrackSource> LXSingleArtistAlbumSource::trackSource(std::int64_t album) const {
     const std::optional<std::int64_t> start = LXStartHandedOn(startingAlbum(), album, startingTrack_);
-    // The lambda captures by reference, which holds because the queue runs it synchronously before
-    // this call returns. On failure the album and artist are logged and a null pointer is
-    // returned.
-    return LXLoadTrackSource(
-        *databaseQueue_,
-        [&](vantordb::Database &db) { return LXSingleAlbumSingleArtistTrackSource::load(db, album, artist_, start); },
-        "Error creating track source for artist %d on album %d: %{public}@", artist_, album);
+    // Capturing by reference holds because the queue runs the lambda synchronously, before this
+    // function returns.
+    const auto loadTracks = [&](vantordb::Database &db) {
+        return LXSingleAlbumSingleArtistTrackSource::load(db, album, artist_, start);
+    };
+    // On failure the artist and album are logged and a null pointer is returned.
+    return LXLoadTrackSource(*databaseQueue_, loadTracks,
+                             "Error creating track source for artist %d on album %d: %{public}@", artist_, album);
 }
